The report tests check only a few bad or unusual inputs. A program sheet that exists but cannot be used is not tested, truncated XML is the one malformed project in the unreadable-project test, and the encoding test reads a single project encoding. Nothing there compares the report with the normal load on files the load refuses for size, depth, attributes or encoding. Project paths containing characters that are special in a URI also need coverage. Please extend the tests to these inputs, expecting what the program already promises, so that a regression in any of them is noticed.

The contract of `relatorio_em_html` separates three failures. A project that cannot be read, or is not well-formed XML, gives `erro_de_arquivo`. A program sheet that is missing or does not serve gives `arquivo_nao_encontrado`. A transformation that does not reach the end gives `generica`. The tests should exercise more of the first two, because that is where odd input from a user's disk arrives.

The clearest gap is the program sheet. The present lines remove `modelo_orvel.xsl` and expect `arquivo_nao_encontrado`, which proves only the "missing" half of the promise. A sheet left empty or cut short by a bad copy is just as plausible on a real machine. If the program started to report it as `generica`, these lines would still pass.

So I write unusable contents over the sheet: nothing, text that is not XML, the first half of a good sheet, and a well-formed document that is not a stylesheet. After those I put a folder in the sheet's place. Each must give `arquivo_nao_encontrado`. During these checks the project names `boa.xsl`, a good sheet beside it, so a fallback to the project's choice would produce a report and `falha_de` would record a test failure. At the end I restore a good sheet and expect `padrao:Centro`, which shows that the earlier failures leave nothing behind.

The malformed project check has a similar limit. It writes `<rss><rede>` to `meio.xml` and expects `erro_de_arquivo`. That input ends too early, which is only one way for XML to be wrong. An empty file, a declaration with no root, a second root, crossed tags, an undeclared entity and text after the root each break a different rule, so I add all of them with the same expected failure.

Several of these checks need to write some bytes, ask for the report and look at the kind of failure. I put that in a small fixture method, `falha_do_relatorio`, which always writes `recusado.xml`. It also avoids a portability problem: the loop over refused files uses structured bindings, and some compilers do not accept capturing those in a lambda. Passing the bytes as an ordinary argument avoids the question.

For encodings, the present lines write a project whose name holds the byte E3 for "ã" and look for `latin1:São João`. The reader is documented to accept UTF-8, US-ASCII, windows-1252 and ISO-8859-15 too, plus UTF-16 with a byte order mark. I add the same name in each of these, with UTF-8 both with and without its mark and UTF-16 in both byte orders. The expected text stays the same for every one.

The UTF-16 bytes need no conversion library. Every character of the small document, including "ã", is below 256, so its UTF-16 unit is the Latin-1 byte paired with a zero byte. For "S" the little-endian order gives 53 00 and the big-endian order gives 00 53. `escrever` inserts a `std::string` into the stream, so the zero bytes are written like any others. The US-ASCII case spells "ã" as a character reference, once in decimal and once in hexadecimal.

I keep the euro sign out of these cases. The sheet in this test asks for ISO-8859-1 output, and how a character outside that set is written would be a separate question about the serializer. "São João" is already known to come out as raw UTF-8 here, so any difference points to how the project was read.

The last existing test loads each file first and then requires a report from it. Its converse is worth stating as well, because the report reads the project with its own parser options, where CDATA sections become text. I add a table that pairs a `resultado_da_carga` with bytes that should cause it. The load must return that exact reason, and the report must fail with `erro_de_arquivo`. Checking the reason matters, since a file refused for an unintended cause would otherwise make the case look covered.

The table covers a DOCTYPE, malformed XML, a file above the size limit, and too many children, nesting levels, attributes, namespace declarations and CDATA sections. It also has an undeclared prefix, an encoding the program does not read, invalid UTF-8 bytes, and a UTF-8 mark that contradicts the declaration. The document-wide totals of elements and attributes are not in it, so the comment says that the reasons are those listed rather than claiming every reason.

For the counted limits I use twice the published constant instead of one more than it. With `limite_de_profundidade_de_um_documento` at 100, the document nests 200 elements and must give `profundo_demais`. With `limite_de_filhos_de_um_elemento` at 1000, the root has 2000 children and must give `elementos_demais`. The exact boundary belongs to the tests of the load itself; here the point is that the report respects the same refusals. Building the cases from the constants also keeps them valid if a limit is tuned. The size case adds `limite_de_bytes_de_um_arquivo` spaces after `<rss/>`, which is six bytes too many.

Paths deserve a test of their own because libxml2 and libxslt work with URIs, while the caller supplies a path. The names I try contain spaces, percent signs, `#`, `?`, `&` and accented letters, and each must give `padrao:Centro`. I leave quotation marks out, since they raise the different matter of how the sheet's `arquivo` parameter is passed.

The most telling pair is `a b.xml` and `a%20b.xml` in the same folder. If the program decoded the path as a URI, asking for the second would read the first and show "Com espaco" instead of "Com escape". Giving each file its own network name makes that mix-up fail the check. In the other direction, with `rede.xml` present, the same path followed by `#x` or `?x`, or preceded by `file://`, names no file and must give `arquivo_nao_encontrado`.

Every expectation here follows from the documented contract, so I expect the program to satisfy them without any change to it. No existing check is weakened. The description at the top of the file lists what the tests show, so it has to mention the refused files, the unusable sheet and the literal paths. The new code needs only facilities the tests already use, so the includes stay as they are.

@@ -4,8 +4,10 @@
  * program holding a default sheet marked "padrao" and one for projects. Each test writes a project
  * and looks for text in the report. They show the following: the project's xml-stylesheet
  * instruction never picks the sheet; sheets neither read other files nor write any; projects with
- * a DOCTYPE are refused; output is UTF-8; and every file the normal load accepts also gets a
- * report.
+ * a DOCTYPE are refused; output is UTF-8, whichever of the accepted encodings the project uses;
+ * every file the normal load accepts also gets a report, and the refused ones tried here get none;
+ * a default sheet that is missing or unusable is a failure; and the project path is a plain path,
+ * never a URI.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
         const std::string caminho = projetos.arquivo(nome_do_arquivo);
         escrever(caminho, projeto(pi));
         return relatorio_em_html(caminho, pasta_do_programa);
+    }
+    // A falha do relatório de um arquivo com esses bytes, gravado como recusado.xml.
+    tipo_de_falha falha_do_relatorio(const std::string& bytes) {
+        const std::string caminho = projetos.arquivo("recusado.xml");
+        escrever(caminho, bytes);
+        return falha_de([&] { relatorio_em_html(caminho, pasta_do_programa); });
     }
     teste::pasta_temporaria programa, projetos;
     std::string pasta_do_programa;
@@ -87,6 +95,28 @@
           std::string("<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>") + instrucao("  vizinha.xsl "),
           instrucao("rede.xml")})
         EXPECT_NE(relatorio(pi).find("padrao:Centro"), std::string::npos) << pi;
+}
+
+// The path names a file, not a URI: a space, %, #, ? or & in the name is an ordinary character.
+TEST_F(relatorio_xslt, o_caminho_do_projeto_nao_e_lido_como_uri) {
+    for (const char* nome : {"rede do centro.xml", "100%.xml", "rede#1.xml", "rede?a=b&c.xml", "São João.xml",
+                             "sem_extensao"})
+        EXPECT_NE(relatorio("", nome).find("padrao:Centro"), std::string::npos) << nome;
+
+    // "a b.xml" and "a%20b.xml" are two different files, and each gets its own report.
+    escrever(projetos.arquivo("a b.xml"), projeto("", "Com espaco"));
+    escrever(projetos.arquivo("a%20b.xml"), projeto("", "Com escape"));
+    EXPECT_NE(relatorio_em_html(projetos.arquivo("a b.xml"), pasta_do_programa).find("padrao:Com espaco"),
+              std::string::npos);
+    EXPECT_NE(relatorio_em_html(projetos.arquivo("a%20b.xml"), pasta_do_programa).find("padrao:Com escape"),
+              std::string::npos);
+
+    // With rede.xml in the folder, its path with a fragment, a query or a scheme names no file.
+    relatorio("");
+    const std::string rede = projetos.arquivo("rede.xml");
+    for (const std::string& caminho : {rede + "#x", rede + "?x", "file://" + rede})
+        EXPECT_EQ(falha_de([&] { relatorio_em_html(caminho, pasta_do_programa); }),
+                  tipo_de_falha::arquivo_nao_encontrado) << caminho;
 }
 
 TEST_F(relatorio_xslt, projeto_que_e_a_propria_folha_nao_le_outros_arquivos) {
@@ -144,6 +174,27 @@
     // With the default sheet gone, the report fails with arquivo_nao_encontrado even though the
     // instruction names another file.
     EXPECT_EQ(falha_de([&] { relatorio(instrucao("/nao/existe.xsl")); }), tipo_de_falha::arquivo_nao_encontrado);
+
+    // A default sheet that exists but cannot serve fails in the same way, even though the project
+    // names a good sheet beside it: empty, not XML, cut in half, and XML that is not a sheet.
+    escrever(projetos.arquivo("boa.xsl"), folha("boa"));
+    const std::string folha_do_programa = pasta_do_programa + "/modelo_orvel.xsl";
+    const std::string inteira = folha("padrao");
+    for (const std::string& texto : {std::string(), std::string("isto não é XML"),
+                                     inteira.substr(0, inteira.size() / 2),
+                                     std::string("<?xml version=\"1.0\"?><rss/>")}) {
+        escrever(folha_do_programa, texto);
+        EXPECT_EQ(falha_de([&] { relatorio(instrucao("boa.xsl")); }), tipo_de_falha::arquivo_nao_encontrado) << texto;
+    }
+    // Uma pasta com o nome da folha também não serve.
+    std::filesystem::remove(folha_do_programa);
+    std::filesystem::create_directory(folha_do_programa);
+    EXPECT_EQ(falha_de([&] { relatorio(instrucao("boa.xsl")); }), tipo_de_falha::arquivo_nao_encontrado);
+
+    // Com a folha de volta, o relatório volta: as falhas não deixam nada para trás.
+    std::filesystem::remove(folha_do_programa);
+    escrever(folha_do_programa, inteira);
+    EXPECT_NE(relatorio(instrucao("boa.xsl")).find("padrao:Centro"), std::string::npos);
 }
 
 TEST_F(relatorio_xslt, projeto_ausente_ou_ilegivel_falha) {
@@ -157,6 +208,13 @@
     escrever(projetos.arquivo("meio.xml"), "<rss><rede>");
     EXPECT_EQ(falha_de([&] { relatorio_em_html(projetos.arquivo("meio.xml"), pasta_do_programa); }),
               tipo_de_falha::erro_de_arquivo);
+    // Other ways of not being well formed: empty, no root, no markup, two roots, crossed elements,
+    // an undeclared entity and text after the root.
+    for (const std::string& bytes : {std::string(), std::string("<?xml version=\"1.0\"?>\n"),
+                                     std::string("<!-- sem raiz -->"), std::string("rede"),
+                                     std::string("<rss/><rss/>"), std::string("<rss><rede></rss></rede>"),
+                                     std::string("<rss>&nada;</rss>"), projeto("") + "sobra"})
+        EXPECT_EQ(falha_do_relatorio(bytes), tipo_de_falha::erro_de_arquivo) << bytes;
     // Uma FIFO não é lida (nem fica à espera de quem escreva).
     const teste::fifo_de_teste fifo(projetos.arquivo("fifo.xml"));
     // f starts as generica so the last check fails if the lambda never ran; volta_sem_bloquear
@@ -176,6 +234,35 @@
     const std::string html = relatorio_em_html(caminho, pasta_do_programa);
     EXPECT_NE(html.find("latin1:São João"), std::string::npos) << html;
     EXPECT_EQ(html.find("ISO-8859-1"), std::string::npos);
+
+    // O mesmo nome nas outras codificações que a leitura aceita dá o mesmo texto.
+    auto em = [](const std::string& codificacao, const std::string& nome) {
+        return "<?xml version=\"1.0\" encoding=\"" + codificacao + "\"?>\n<rss><rede><nome_da_rede_dado>" + nome +
+               "</nome_da_rede_dado></rede></rss>\n";
+    };
+    auto em_utf16 = [&](bool menor_primeiro) {
+        std::string bytes = menor_primeiro ? "\xFF\xFE" : "\xFE\xFF";
+        // A Latin-1 byte is its own code point, so the other byte of each UTF-16 unit is zero.
+        for (const char c : em("UTF-16", "S\xE3o Jo\xE3o")) {
+            if (!menor_primeiro) bytes.push_back('\0');
+            bytes.push_back(c);
+            if (menor_primeiro) bytes.push_back('\0');
+        }
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"UTF-8", em("UTF-8", "São João")},
+        {"UTF-8 com marca", "\xEF\xBB\xBF" + em("UTF-8", "São João")},
+        {"US-ASCII", em("US-ASCII", "S&#227;o Jo&#xE3;o")},
+        {"windows-1252", em("windows-1252", "S\xE3o Jo\xE3o")},
+        {"ISO-8859-15", em("ISO-8859-15", "S\xE3o Jo\xE3o")},
+        {"UTF-16, menor primeiro", em_utf16(true)},
+        {"UTF-16, maior primeiro", em_utf16(false)}};
+    for (const auto& [codificacao, bytes] : casos) {
+        escrever(caminho, bytes);
+        EXPECT_NE(relatorio_em_html(caminho, pasta_do_programa).find("latin1:São João"), std::string::npos)
+            << codificacao;
+    }
 }
 
 TEST_F(relatorio_xslt, nem_entidades_nem_dtd_nem_arquivos_gravados) {
@@ -276,5 +363,42 @@
     }
 }
 
+// O inverso: um arquivo que a abertura recusa, pelos motivos abaixo, também não tem relatório.
+TEST_F(relatorio_xslt, arquivo_que_a_abertura_recusa_nao_tem_relatorio) {
+    auto vezes = [](int n, const std::string& texto) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += texto;
+        return s;
+    };
+    // Twice each limit: the exact boundary is a matter for the load, not for the report.
+    std::string atributos, espacos;
+    for (int i = 0; i < 2 * limite_de_atributos_de_um_elemento; ++i) atributos += " a" + std::to_string(i) + "=\"\"";
+    for (int i = 0; i < 2 * limite_de_espacos_de_nomes_de_um_documento; ++i)
+        espacos += " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
+    const int niveis = 2 * limite_de_profundidade_de_um_documento;
+    const std::vector<std::pair<resultado_da_carga, std::string>> casos = {
+        {resultado_da_carga::com_doctype, "<!DOCTYPE rss><rss/>"},
+        {resultado_da_carga::mal_formado, "<rss><rede></rss>"},
+        {resultado_da_carga::grande_demais, "<rss/>" + std::string(limite_de_bytes_de_um_arquivo, ' ')},
+        {resultado_da_carga::elementos_demais,
+         "<rss>" + vezes(2 * limite_de_filhos_de_um_elemento, "<no/>") + "</rss>"},
+        {resultado_da_carga::profundo_demais, vezes(niveis, "<a>") + vezes(niveis, "</a>")},
+        {resultado_da_carga::atributos_demais, "<rss" + atributos + "/>"},
+        {resultado_da_carga::espacos_de_nomes_demais, "<rss" + espacos + "/>"},
+        // O relatório lê as seções CDATA como texto, e elas contam do mesmo jeito.
+        {resultado_da_carga::outros_nos_demais,
+         "<rss>" + vezes(2 * limite_de_outros_nos_de_um_documento, "<![CDATA[x]]>") + "</rss>"},
+        {resultado_da_carga::espacos_de_nomes_mal_formados, "<rss><x:rede/></rss>"},
+        {resultado_da_carga::codificacao_nao_lida, "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><rss/>"},
+        {resultado_da_carga::bytes_invalidos, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss>S\xE3o</rss>"},
+        {resultado_da_carga::marca_utf8_com_outra_declaracao,
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss>S\xE3o</rss>"}};
+    for (const auto& [motivo, bytes] : casos) {
+        EXPECT_EQ(falha_do_relatorio(bytes), tipo_de_falha::erro_de_arquivo) << static_cast<int>(motivo);
+        // The same file, still on disk, is refused by the load for the intended reason.
+        EXPECT_EQ(documento_de_xml{}.carregar(projetos.arquivo("recusado.xml")), motivo) << static_cast<int>(motivo);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
